The banner shown after a batch of invitations always uses texts fixed in the code, although the remote configuration is meant to hold the game's texts. Rewording or translating it takes a new release.

Let the configuration's `invites.banner` section supply the wordings, under the keys `earned`, `earnedOne`, `partlyEarned`, `partlyEarnedOne`, `repeated` and `repeatedOne`. The `One` keys are for a single coin, or a single friend in `repeatedOne`. A wording may contain `{coins}`, `{friends}` and `{rewarded}`, the last being the friends who earned a reward. Where a wording is missing or empty, today's text must appear unchanged.

After crediting the coins, `countInvited` passes the result of `bannerText` to `s_.banner`. `bannerText` receives only the two counts and the reward, and it assembles its sentences from literals. The configuration is never consulted on that path, so the wording cannot change without a new build. That sits badly with `AppConfig`, which is described as holding every tunable number and text of the game.

`bannerText` is public and static, and the tests probably compare its exact output. It has no access to the services, and its signature is declared in the header, so I leave it as the source of the built-in text. The configuration lookup belongs in `countInvited`, which already has the counts, the reward and `s_.appConfig` at hand.

The present function makes two kinds of decision in one body: which sentence applies, and how to put the amount into it. If I only added a lookup beside it, the choice of sentence would exist twice, and the two copies could drift apart. I therefore separate the choice into `wordingFor`, which returns a `Wording` holding a configuration key and a built-in text. Both `bannerText` and the configuration lookup use it, so they cannot disagree about which case a batch falls into.

There are six cases because the present code already distinguishes that many results. With no excessive invitations, it says either "a free coin" or a number of "free coins". With some excessive ones and a positive amount, it adds the parenthesis to either form. With nothing earned, it distinguishes one friend from several. One configurable sentence with a number in it would lose the singular forms, and many languages need them. Separate `One` keys let the configuration write each sentence whole, instead of having the code assemble grammar from fragments.

The built-in sentences become templates that use the same `{coins}` placeholder as the configured ones, and `filled` handles both. It also offers `{friends}` for the size of the batch and `{rewarded}` for that size minus the excessive invitations. All the numbers go through `core::plimLib::toText`, which already formats the amount, so number formatting does not change. Each search resumes after the inserted value, so the loop always terminates, and a placeholder may occur more than once in a sentence. An unknown name in braces stays as written, which makes a typing mistake in the configuration easy to spot on screen.

Take three friends, one of them over the limit, at 5 coins each. The amount is (3 - 1) * 5 = 10, and today the banner reads "you've just earned 10 free coins (you had already invited some of the friends you picked)". Without a configured wording, `wordingFor` selects `kPartlyEarned`, and filling its built-in text gives the same sentence. If `partlyEarned` is configured as "{rewarded} of {friends} friends counted: {coins} coins", the banner reads "2 of 3 friends counted: 10 coins". For one new friend at 1 coin, the key is `earnedOne`, and the built-in text is still "you've just earned a free coin".

The order of the tests matters when I move them. The check for `e == 0` must stay ahead of the check for `earned <= 0`: a direct call to `bannerText` with a reward of 0 and no excessive friends today gives "you've just earned 0 free coins", not the advice to try other friends. I also keep the built-in sentences character for character, including the double space in the one for several repeated friends. Tidying that space would be a separate change of visible text.

An empty configured wording counts as missing, because an empty banner would tell the player nothing. A missing key should give the same result, since `text` falls back to an empty string. A value of another type probably does so too, as the typed record reads do. The fallback works per key, so a configuration that supplies only `earned` leaves the other five cases with their built-in texts. It still has to be checked that `AppConfig` passes on keys in the `invites` section that the built-in defaults lack; I expect it does, since only mismatches against a default are described as being replaced.

Tests should pin down the built-in text of all six cases, to show that the templates reproduce today's sentences. Another set should configure a wording for each key, run `countInvited` with counts that lead to that case, and compare the banner's message. One of those wordings should use all three placeholders and repeat one of them. A last case should configure an empty text and expect the built-in sentence. The coins passed to `consumeItem` are computed before the banner and do not depend on the wording, so the expectations about them stay as they are.

@@ -1,15 +1,66 @@
 /*
  * Opens the request dialog and turns its reply into coins. The recipients in the reply go to
  * countInvited, which raises a stored count per friend, saves the counts, then credits and
- * announces those still within the limit. A reply without recipients changes nothing.
+ * announces those still within the limit. A reply without recipients changes nothing. The
+ * configuration's "invites.banner" section can replace the wordings of the announcement.
  */
 #include "online/invites.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/plimLib.hpp"
 
 namespace zarnick::online {
+
+namespace {
+
+// One wording of the banner: its key in the configuration's "invites.banner" section, and the text
+// used when the configuration has none there.
+struct Wording {
+  const char* key;
+  const char* builtIn;
+};
+
+constexpr Wording kEarned{"earned", "you've just earned {coins} free coins"};
+constexpr Wording kEarnedOne{"earnedOne", "you've just earned a free coin"};
+constexpr Wording kPartlyEarned{
+    "partlyEarned",
+    "you've just earned {coins} free coins (you had already invited some of the friends you picked)"};
+constexpr Wording kPartlyEarnedOne{
+    "partlyEarnedOne",
+    "you've just earned a free coin (you had already invited some of the friends you picked)"};
+constexpr Wording kRepeated{"repeated",
+                            "you've invited those friends already -  try inviting other friends"};
+constexpr Wording kRepeatedOne{"repeatedOne",
+                               "you've invited that friend already - try inviting other friends"};
+
+// The wording for a batch; n, e and r as in bannerText.
+const Wording& wordingFor(std::size_t n, std::size_t e, double r) {
+  const double earned = static_cast<double>(n - e) * r;
+  if (e == 0)
+    return earned == 1 ? kEarnedOne : kEarned;
+  if (earned <= 0)
+    return n == 1 ? kRepeatedOne : kRepeated;
+  return earned == 1 ? kPartlyEarnedOne : kPartlyEarned;
+}
+
+// The text with the batch's numbers in place of the placeholders; unknown ones stay as written.
+std::string filled(std::string text, std::size_t n, std::size_t e, double r) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{coins}", core::plimLib::toText(static_cast<double>(n - e) * r)},
+      {"{friends}", core::plimLib::toText(n)},
+      {"{rewarded}", core::plimLib::toText(n - e)},
+  };
+  for (const auto& [name, value] : values) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Invites::inviteFriends() {
   s_.facebook.showRequestDialog(
@@ -58,21 +109,17 @@
   const double earned = static_cast<double>(to.size() - excessive) * reward;
   if (s_.consumeItem)
     s_.consumeItem({"coin", -earned, "earn"});
-  if (s_.banner)
-    s_.banner({.message = bannerText(to.size(), excessive, reward)});
+  if (s_.banner) {
+    const Wording& wording = wordingFor(to.size(), excessive, reward);
+    // An empty wording counts as none.
+    const std::string configured = s_.appConfig.text({"invites", "banner", wording.key});
+    s_.banner({.message = configured.empty() ? bannerText(to.size(), excessive, reward)
+                                             : filled(configured, to.size(), excessive, reward)});
+  }
 }
 
 std::string Invites::bannerText(std::size_t n, std::size_t e, double r) {
-  const double earned = static_cast<double>(n - e) * r;
-  const std::string amount = earned == 1 ? "a" : core::plimLib::toText(earned);
-  const std::string earnedText = "you've just earned " + amount + " free " + (earned == 1 ? "coin" : "coins");
-  if (e == 0)
-    return earnedText;
-  if (earned <= 0) {
-    return n == 1 ? "you've invited that friend already - try inviting other friends"
-                  : "you've invited those friends already -  try inviting other friends";
-  }
-  return earnedText + " (you had already invited some of the friends you picked)";
+  return filled(wordingFor(n, e, r).builtIn, n, e, r);
 }
 
 }  // namespace zarnick::online
